The Debye function benchmark gives one figure for the whole temperature sweep. Nearly all of the sweep's points fall in 0 < x <= 10, so a slowdown in the formula for any higher range of x hardly shows. Report a separate time for each of the four regions of positive x, and keep the sweep's figure as it is. Also correct the comment claiming that the sweep covers all five regions.

`sweep_arguments` takes x = 345.0 / t for t from 1 to 1000, and `BM_DebyeHeatCapacity` divides its time over all those points. `debye_heat_capacity` is piecewise, with bounds at 0, 10, 15 and 30, and each bound belongs to the region below it. For t = 35 and up, x is below 10, which makes 966 of the 1000 points. The polynomial region gets t = 23 to 34, the asymptotic region t = 12 to 22, and the inverse-cube region t = 1 to 11. If all the regions cost about the same and the polynomial became twice as slow, its 12 points would move the figure by roughly one percent, which is easily lost in noise.

The comment above `sweep_arguments` is also wrong. It claims all five regions, but 345.0 / t is always positive, so the region x <= 0 never occurs. I correct it to four regions and state the 966, because that number explains why a second benchmark exists. I leave the x <= 0 region out of the new timings, since it only returns 0 and there is no formula in it worth watching.

I don't want to reweight the sweep itself. Its mix matches real use, and changing it would break comparison with earlier figures. Instead I add `BM_DebyeRegion`, which takes the two bounds, and register it with `BENCHMARK_CAPTURE` so that each line of output carries the region's name. A plain integer argument would also work, but the output would then show a bare number to be looked up. The name deliberately does not contain `BM_DebyeHeatCapacity`, so a filter on that name still selects just the sweep.

The bounds need care. `region_arguments` starts at i = 1 and ends at i = `kCount`, so low is excluded and high is included, matching the rule that a bound belongs to the region below it. For 10 to 15 the first argument is about 10.005 and the last is exactly 15, so all of them use the polynomial. Multiplying by i before dividing by `kCount` makes the last value land on the bound itself rather than a rounding step past it. For the first region the smallest argument is 0.01, far from the tiny x where e^x - 1 becomes 0 and the function divides by zero. The last region has no upper bound, so I stop at 345, the largest x of the sweep.

Take x = 15 as an example. Today it is timed once per pass, at t = 23, as one point in 1000 of the blended figure. With the new benchmark it is the last of 1000 points under `polynomial`, and nothing from another region is mixed in. The per-region figures probably look slightly better than the same points would in mixed use, because the branches always go the same way. They are therefore for comparing a region with itself over time. No unit test is needed, but a run should list four new names beside the unchanged sweep.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// x = theta / T over a sweep of 1 K to 1000 K at theta = 345 K: all five
-// regions, weighted as a real sweep weights them.
+// x = theta / T over a sweep of 1 K to 1000 K at theta = 345 K: the four
+// regions of positive x, weighted as a real sweep weights them (966 of the
+// 1000 points lie in 0 < x <= 10).
 std::vector<double> sweep_arguments() {
     std::vector<double> xs;
     for (int t = 1; t <= 1000; ++t) xs.push_back(345.0 / t);
@@ -26,6 +27,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
 BENCHMARK(BM_DebyeHeatCapacity);
+
+// Arguments evenly spread over low < x <= high: each bound belongs to the
+// region below it, so low is left out and high is the last argument.
+std::vector<double> region_arguments(double low, double high) {
+    constexpr int kCount = 1000;
+    std::vector<double> xs;
+    for (int i = 1; i <= kCount; ++i) xs.push_back(low + (high - low) * i / kCount);
+    return xs;
+}
+
+// The Debye function in one region at a time, so that a change in the cost
+// of a region the sweep seldom enters shows. The region x <= 0, which only
+// returns 0, is not timed; the last one ends at the sweep's largest x.
+void BM_DebyeRegion(benchmark::State& state, double low, double high) {
+    const std::vector<double> xs = region_arguments(low, high);
+    for (auto _ : state) {
+        for (const double x : xs) benchmark::DoNotOptimize(sotra::debye_heat_capacity(x));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+}
+BENCHMARK_CAPTURE(BM_DebyeRegion, rational_fit, 0.0, 10.0);
+BENCHMARK_CAPTURE(BM_DebyeRegion, polynomial, 10.0, 15.0);
+BENCHMARK_CAPTURE(BM_DebyeRegion, asymptotic, 15.0, 30.0);
+BENCHMARK_CAPTURE(BM_DebyeRegion, inverse_cube, 30.0, 345.0);
 
 // The 17 digits of a value, the conversion every real written goes through.
 void BM_DecimalValue(benchmark::State& state) {
